The file tests for FileAPI mostly check the return value and the file's content, so they would miss damage that a call leaves behind. A lock that is never released, a write that swaps in a new file instead of writing in place, a stray extra file, or parent folders created by a failed write would pass today. Please make the tests cover those effects for successful and refused reads and writes. Also cover arrays that hold only the spare element, arrays longer than the existing file, and writing to an empty path.

The present tests judge a call by three things: what it returns, whether the path exists afterwards, and what read_bytes finds there. That is enough to prove that the right bytes arrive, but FileAPI.h promises more than bytes. It says that each call has an exclusive hold on the file for the span of the call, and that a write goes to the start of the file without truncating it. Both promises concern the state of the disk and of the lock once the call is over.

The lock is the weakest spot. After a write-back, the round trip compares read_bytes(p) with c.content, and read_bytes opens a plain stream that never asks for the lock. If WriteFileBytes forgot to close its descriptor, the file would stay locked for the rest of the process and that comparison would still succeed. A refused call has the same problem, because a refusal may well come after the file has been opened and locked.

To see a leftover lock I need a probe that asks for it without waiting. A small function, hold_is_free, opens the path for reading, calls flock with LOCK_EX | LOCK_NB and closes the descriptor again. An flock lock belongs to the open file description, so a second open in the same process is refused while an earlier one still has the lock. The test process can therefore detect a lock that it leaked itself.

HeldByOtherProcess could serve as a probe too, but its child calls flock with LOCK_EX alone. With a leaked lock that child would wait, and the parent would wait for the child's answer, so the test would hang where it should fail. The non-blocking request gives an ordinary failed expectation at the right line. The probe's own lock goes away when its descriptor is closed, so it does not disturb the calls that follow.

A probe that always answered true would be worthless, so it needs one place where the answer must be false. The block in which another process has held.bin locked is that place: once both calls there are refused, hold_is_free(held) has to be false. The same check also shows that the refused read and write did not take the other process's lock away.

The second gap is in the table of write cases. The test's name says that the elements are written in place, but the loop only looks at p. Suppose WriteFileBytes built the result in a temporary file and renamed it over w.bin. The return value, fs::exists(p) and read_bytes(p) would all be as expected, although the original file had been replaced and anyone who had it open would keep the old content.

A hard link tells the two apart. When a case starts with an existing file, I give that file a second name, twin.bin, before the call and read it through that name afterwards. Comparing inode numbers from stat is the other obvious way, but a file that is deleted and created again can receive the same number on some file systems. The link keeps the original file alive, so its content is a reliable witness.

Take a file with the bytes 1, 2 and an array of 9, 8, 7, 6, 5, where the 5 is the spare. With a rename-based write, the present loop would read 9, 8, 7, 6 through p and be satisfied. With the link in place, twin.bin would still read 1, 2 in that situation and the test would fail. A write in place gives 9, 8, 7, 6 under both names. For a refused write both names must keep the old bytes, which the table's after column already states, so one comparison serves both outcomes.

That input is worth a row of its own, since it makes the file grow. I also want the array that holds nothing but the spare. The round trip of an empty file already treats it as a success, so on an existing file with 1, 2 it should return true and leave 1, 2 alone, while writing the spare by mistake would give 0, 2. Where no file exists yet, the same array should produce an empty file. I infer that from the promise to write all elements but the last, which here is zero bytes.

Stray files are the third gap. A temporary or lock file left next to the target goes unnoticed, because the checks ask about known paths only. A helper that returns the sorted names in a folder lets a test state exactly what should be there. In the write loop that is twin.bin when the case started with a file, and w.bin when the case expects one. Since the names come back sorted, twin.bin is listed first and the comparison does not depend on directory order.

The same listing sharpens the read test for missing paths, folders and the FIFO. It already checks that missing.bin was not created, and I keep that check with its message. Listing the folder adds that only fifo and folder are present afterwards, so a read that leaves a file under any other name there is caught as well. The folder itself should still be empty, which is a cheap extra question.

For the read-only file, the refusal should not be paid for with its protection. Both the refused read and the refused write should leave the mode at 0444 and the lock free, so I check these after the calls that the test process makes itself. Here the probe needs only read access, which 0444 gives to everyone. For the successful read I also compare the file's content before it is written back, because a read opens the file read-write and could in principle change it.

The last write test has a comment saying that a write is expected to fail rather than create the missing parent folders, yet it checks only the false result. A call that created no/such and then failed would pass. Asking for the folder's names, which should be folder and ro.bin, settles that, because a created folder called no would appear among them. An empty path belongs in the same group: the read side already tries it, and there is no file that such a write could open.

These checks must not become tied to how FileAPI works inside. They rely on the lock being an flock lock, which the existing helper process already assumes, and on the header's promises. I leave one array out on purpose: zero elements with no file present. The header promises false for any failure, but it does not settle whether a file may exist afterwards, so an expectation there would be a guess. The new code needs algorithm for the sort and the POSIX headers for open, flock and close, and I include them directly.

@@ -6,14 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using zorvane_test::read_bytes;
 using zorvane_test::TempDir;
 
 namespace {
+
+// True when nobody has `path` locked. The lock is asked for through an open of its own, so one that
+// an earlier call in this very process failed to release is seen as well. It never waits: a lock
+// left behind gives a failed check, not a test that hangs.
+bool hold_is_free(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Closing the only descriptor gives the lock up again.
+    ::close(fd);
+    return locked;
+}
+
+// The names of everything directly inside `folder`, sorted, so that a test can state exactly what
+// should be there and notice any file that a call left behind.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Checks whole-file reads and writes against real files in a scratch folder. ReadFileBytes returns
 // the content plus one extra zero element, and WriteFileBytes writes everything but the last
@@ -37,9 +66,13 @@
         ASSERT_EQ(bytes->size(), c.content.size() + 1);
         EXPECT_TRUE(std::equal(c.content.begin(), c.content.end(), bytes->begin()));
         EXPECT_EQ(bytes->back(), 0);
+        // A read opens the file read-write too, so it could change the content or keep the lock.
+        EXPECT_EQ(read_bytes(p), c.content);
+        EXPECT_TRUE(hold_is_free(p));
         // Writing the array back writes exactly the file's bytes again.
         ASSERT_TRUE(FileAPI::WriteFileBytes(p, bytes, false));
         EXPECT_EQ(read_bytes(p), c.content);
+        EXPECT_TRUE(hold_is_free(p));
     }
 }
 
@@ -57,6 +90,9 @@
         EXPECT_FALSE(FileAPI::ReadFileBytes(p).has_value());
     }
     EXPECT_FALSE(fs::exists(dir.file("missing.bin"))) << "a read must never create the file";
+    // Nor may it leave a file under any other name, next to the paths or inside the folder.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> { "fifo", "folder" }));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
 }
 
 TEST(ReadFileBytes, RefusedForReadOnlyAndHeldFiles)
@@ -69,6 +105,10 @@
     EXPECT_EQ(zorvane_test::run_unprivileged([&] { return !FileAPI::ReadFileBytes(ro).has_value(); }), 1);
     // Read-only holds for the super-user too (the tests may run as root).
     EXPECT_FALSE(FileAPI::ReadFileBytes(ro).has_value());
+    // The refusal may come after the file is opened and locked, so the lock is checked here too.
+    EXPECT_TRUE(hold_is_free(ro));
+    EXPECT_EQ(fs::status(ro).permissions(), fs::perms(0444));
+    EXPECT_EQ(read_bytes(ro), (std::vector<std::uint8_t> { 1, 2, 3 }));
 
     const std::string held = dir.write("held.bin", { 1, 2, 3 });
     {
@@ -78,6 +118,9 @@
         ASSERT_TRUE(other.held());
         EXPECT_FALSE(FileAPI::ReadFileBytes(held).has_value());
         EXPECT_FALSE(FileAPI::WriteFileBytes(held, std::vector<std::uint8_t> { 9, 9, 9, 0 }, false));
+        // The refused calls must leave the other process its lock. This is also the proof that
+        // hold_is_free notices a lock when there is one.
+        EXPECT_FALSE(hold_is_free(held));
         // read_bytes opens the file without asking for the lock, and flock is advisory, so it can
         // look while the other process holds it.
         EXPECT_EQ(read_bytes(held), (std::vector<std::uint8_t> { 1, 2, 3 }));
@@ -111,6 +154,11 @@
         { "empty result", { 1, 2 }, std::nullopt, false, false, { 1, 2 }, true },
         { "zero elements", { 1, 2 }, std::vector<std::uint8_t> {}, false, false, { 1, 2 }, true },
         { "empty result, no file", {}, std::nullopt, false, false, {}, false },
+        // One element is the spare alone: there are no bytes to write, and that is a success.
+        { "spare alone", { 1, 2 }, std::vector<std::uint8_t> { 0 }, false, true, { 1, 2 }, true },
+        { "spare alone, new file", {}, std::vector<std::uint8_t> { 0 }, false, true, {}, true },
+        { "array longer than the file", { 1, 2 }, std::vector<std::uint8_t> { 9, 8, 7, 6, 5 }, false,
+            true, { 9, 8, 7, 6 }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,14 +166,29 @@
         // All cases share one file name, so what the previous case left has to go first; removing
         // a missing file is not an error.
         fs::remove(p);
-        if (!c.before.empty()) dir.write("w.bin", c.before);
+        const std::string twin = dir.file("twin.bin");
+        fs::remove(twin);
+        if (!c.before.empty()) {
+            dir.write("w.bin", c.before);
+            // A second name for the same file. It shows a write in place, but would keep the old
+            // content if the call put a new file under the first name.
+            fs::create_hard_link(p, twin);
+        }
         EXPECT_EQ(FileAPI::WriteFileBytes(p, c.bytes, c.fail_if_exists), c.result);
         EXPECT_EQ(fs::exists(p), c.exists_after);
         // read_bytes gives an empty vector for a missing file too, so content is compared only
         // where a file is expected.
         if (c.exists_after) {
             EXPECT_EQ(read_bytes(p), c.after);
+            EXPECT_TRUE(hold_is_free(p));
         }
+        std::vector<std::string> names;
+        if (!c.before.empty()) {
+            EXPECT_EQ(read_bytes(twin), c.after) << "the existing file itself must be written";
+            names.push_back("twin.bin");
+        }
+        if (c.exists_after) names.push_back("w.bin");
+        EXPECT_EQ(names_in(dir.path()), names) << "a write must leave no other file behind";
     }
 }
 
@@ -137,14 +200,20 @@
     const FileAPI::ByteArray bytes = std::vector<std::uint8_t> { 9, 9, 9, 0 };
     EXPECT_EQ(zorvane_test::run_unprivileged([&] { return !FileAPI::WriteFileBytes(ro, bytes, false); }), 1);
     EXPECT_FALSE(FileAPI::WriteFileBytes(ro, bytes, false));
+    EXPECT_TRUE(hold_is_free(ro));
+    EXPECT_EQ(fs::status(ro).permissions(), fs::perms(0444));
     // The refused write would have put three 9s over these three bytes, so unchanged values show
     // that nothing was written.
     EXPECT_EQ(read_bytes(ro), (std::vector<std::uint8_t> { 1, 2, 3 }));
 
     fs::create_directories(dir.path() / "folder");
     EXPECT_FALSE(FileAPI::WriteFileBytes(dir.file("folder"), bytes, false));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+    EXPECT_FALSE(FileAPI::WriteFileBytes("", bytes, false));
     // The parent folders do not exist, and a write is expected to fail rather than create them.
     EXPECT_FALSE(FileAPI::WriteFileBytes(dir.file("no/such/dir.bin"), bytes, false));
+    // A folder "no" made on the way to the failure would be listed here.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> { "folder", "ro.bin" }));
 }
 
 } // namespace
